D6 and D7 pass on more than one SDK behaviour, but a pass does not say which one occurred. When they pass, the report should show why the second process failed to open the camera, and what each tried access mode returned, so that SDK versions can be compared.

D6 and D7 both accept a range of answers and then discard the one they got. In D6, `OpenElsewhere` returns `outcome`, but the body only asks whether it is empty. An empty text becomes `NotSupported`, and any other text passes without being shown. In D7, each `result` of `ZvkCameraOpen` is tested and then dropped when the loop moves on to the next mode. An SDK that refuses all five modes and one that accepts all five therefore both pass, and the body reports no difference between them.

`Session::Tell` is meant for things that the report shows, so I use it in both checks. `Warn` would be wrong, because it turns the outcome into a warning, and these answers are permitted. Tightening the accepted results would also be wrong, since D7 states that every mode may be refused. In D6 I call `Tell` after the `NotSupported` branch, so it only runs when there is a text to show. That text matters because D6 takes any failure of the second process as the refusal it looks for, and a reader can now judge whether it really was one.

For D7 I collect two lists and tell them once after the loop, instead of telling something for every mode. Suppose mode 0 returns `ZvkErrorInvalidAccess`, modes 2 and 4 return 0, and modes 8 and 0xFFFF return `ZvkErrorBadParameter`. At present the check passes and tells nothing about this. With the change, the first text is "access modes that succeeded: 2, 4". The second lists 0 with `ZvkErrorInvalidAccess (-6)`, then 8 and 65535 with `ZvkErrorBadParameter (-7)`. If every mode is refused, the first list reads "none".

A positive result that comes with a handle passes today without the handle being used or closed. I keep that and put the mode in the second list, which is why that list says "did not succeed" and not "refused". A mode enters the first list only after its handle has worked and been closed. A test should pin down both lists for a mixed SDK, the "none" case, and that the verdicts of D6 and D7 stay the same. Any test that compares the full report text of these two checks still has to be looked for.

@@ -125,11 +125,16 @@
          if (outcome.empty()) {
              throw NotSupported{"every process has cameras of its own"};
          }
+         // Any failure over there passes, so the report shows it for the reader to judge.
+         session.Tell("the second process could not use the camera: " + outcome);
      }},
     {"D7", Stage::Started, Effect::Reads,
      [](Session& session) {
          // Every mode may be refused, but a call that returns success must also give a handle.
          // Each handle that is had is used and closed straight away.
+         // Either answer passes, so the report shows which mode got which.
+         std::string succeeded;
+         std::string others;
          for (const std::uint32_t mode : {0U, 2U, 4U, 8U, 0xFFFFU}) {
              ZvkHandle_t camera = nullptr;
              const ZvkError_t result = session.Sdk().ZvkCameraOpen(IdOf(session), mode, &camera);
@@ -139,8 +144,14 @@
              if (result == 0) {
                  ExpectWorks(session, camera);
                  CERTIFY_OK(session.Sdk().ZvkCameraClose(camera));
-             }
-         }
+                 succeeded += (succeeded.empty() ? "" : ", ") + std::to_string(mode);
+             }
+             else {
+                 others += (others.empty() ? "" : ", ") + std::to_string(mode) + " gave " + NameOf(result);
+             }
+         }
+         session.Tell("access modes that succeeded: " + (succeeded.empty() ? "none" : succeeded));
+         session.Tell("access modes that did not succeed: " + (others.empty() ? "none" : others));
          // A last full open and close shows that none of the odd modes left the camera held.
          CERTIFY_OK(session.Sdk().ZvkCameraClose(OpenOf(session)));
      }},
